The speaker labelling tests are thin where things meet. Smoothing is checked with a 250 ms word and 100 ms gaps, then at 301 ms, so a limit that slipped below 300 ms would go unnoticed. Only the user's side is ever filled in. The assembly test uses a single section with index 0 that starts at 0 ms, so confusing index with position, or section time with note time, would still pass. Please cover smoothing up to its limits, for both sides and at the ends of a list, and notes made of two sections, including overlapping ones.

The weak spots in these tests are all joints: where one section follows another, and where an unclear word sits between its neighbours. The inputs used today are so regular there that several plausible mistakes would give the expected results anyway. I want inputs that tell the right behaviour from the nearby wrong ones, without dropping any existing check.

Smoothing is the clearest example. Its first case has words at 0 to 250, 350 to 600 and 700 to 950 ms, so the middle word lasts 250 ms with a gap of 100 ms on each side, and it is filled as "you". The other cases around the limit use 301 ms and stay unclear. If the limit for a gap were 150 ms, 100 would still be filled and 301 would still be left alone, so the present cases would pass.

The comment above the cases says that 301 ms pushes a length just over 300 ms, which tells me that 300 ms itself is meant to be filled. I infer this inclusive limit from that comment rather than from the labeller's own code, but a check at 301 makes little sense with any other limit. So I add one case for each of the three lengths at exactly 300 ms. With the words at 0 to 250, 550 to 600 and 700 to 950 ms, the first gap is 300 ms and the expected result is "you" three times. An implementation limited to 150 ms would return "unclear" in the middle and fail.

The envelope must keep those middle words silent. The microphone speaks up to 250 ms and again from 650 ms, so a word from 300 to 600 ms reads only silent frames and is unclear before smoothing. That leaves room for each length to reach its limit separately, and even for all three at once. Separate cases are better in any event, because a failure then names the length that is wrong.

The first smoothing case fills with "you", and the envelope has only one stretch of computer audio, from 1400 to 2000 ms, with no later stretch to close a gap. Code that filled every gap with "you" when its neighbours agreed would not be caught by that case. I lengthen the envelope to 61 frames and add computer audio from 2400 to 2600 ms. A word from 2050 to 2300 ms then lies between two far-side words and should come out as "them".

Two more rules need their own cases. Smoothing settles unclear words, so a clear word must keep its side even when both neighbours disagree with it. For that I add microphone speech from 2650 to 2850 ms and computer audio from 2900 to 3050 ms, which gives "them", "you", "them" with gaps of only 50 ms. An unclear word at the start or end of the list has one neighbour instead of two, and it should stay unclear. Those two cases also exercise the ends of the list, where an index mistake is most likely.

The longer envelope does not disturb the cases that are already there. The earlier stretches keep their frames, and everything added starts at 2400 ms or later. In every stretch one curve is at 0.02 and the other at zero, so no frame has both sides speaking, and a word over such frames is decided by which side is present rather than by the balance of the two levels.

The assembly test has the same kind of blind spot. Its only section has index 0, starts at 0 ms and is first in the list, so three different numbers are all zero. Code that passed the list position to the level reader, or took word times as note times without adding the section's start, would give the same answer. The program documents that the reader is called with the section's index and that word times count from the start of the section's own audio, so both are worth checking.

I therefore build a note from two sections of one second each, with indices 2 and 5. The levels come from a function that knows only those two indices and returns empty curves for any other. If positions 0 and 1 were passed instead, the curves would have no speech and the comparison would fail. Both words sit at 500 to 750 ms of their own section, again on purpose: if the second word's time were not shifted, it would read the first section's microphone frames and be labelled "you" instead of "them".

With the second section starting at 2000 ms, its computer audio begins ten frames into it, at frame 50, and the whole envelope is 60 frames long. With a start of 1000 ms, the computer audio is at frame 30 and the envelope has 40 frames. With a start of 600 ms, the second section begins at frame 12, inside the first section's speech, which covers frames 10 to 14. The later section wins the shared stretch, so only frames 10 and 11 of the microphone's speech remain, and the envelope ends at frame 32. I write these expected curves by hand with envelopeOf instead of calling place again, since reusing place would hide a mistake in it.

For the turns I use only the starts of 1000 and 2000 ms. When sections overlap, joining their words probably involves a choice about which words to keep, and that is a separate question from labelling. I check the speakers and each turn's start in note time: 500 ms for the first turn, and the section's start plus 500 ms for the second. The first section has no computer audio at all, yet its word must still be "you", which shows that the decision to label is made for the whole note and not section by section.

The same note read as a room recording should name nobody but "room". I do not fix the number of turns there, because a pause between sections might reasonably split them. The check is that there is at least one turn and that every speaker is "room".

The lambda in the existing assembly test collects speakers from turns, and the new test needs the same thing. I move that loop into a small function in the anonymous namespace and let the lambda call it with its own sections, so its comparisons stay as they are. The function still gives one entry per turn, so the number of turns is still checked. The helpers also use std::pair and std::vector directly, so I include their headers instead of relying on the note headers to bring them in.

One last gap is in the placing test. After the second section is placed at 60,050 ms, the microphone values are checked at frames 1200 to 1202, but for the computer audio only the length is checked. Code that replaced the shared stretch in one curve only would pass. The values follow from the inputs: frame 1200 keeps 0.1, while frames 1201 and 1202 hold 0.2.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An envelope of `frames` silent frames with the given levels from frame `from` to `to`.
@@ -63,6 +66,36 @@
 TimedWord word(qint64 startMs, qint64 endMs)
 {
     return {"w", startMs, endMs, 0};
+}
+
+// A note of two sections of one second each, the first at 0 ms. Their indices are not their
+// positions in the list, and both words have the same times within their own section, so mixing up
+// index and position, or section time and note time, changes the result.
+std::vector<NoteSection> twoSections(qint64 secondStartMs)
+{
+    return {{2, 0, 1000, true, true, "hello", {{"hello", 500, 750}}},
+            {5, secondStartMs, secondStartMs + 1000, true, true, "there", {{"there", 500, 750}}}};
+}
+
+// The curves of those two sections, 20 frames each: the user speaks the first one's word, the far
+// side the second one's. Any other index gives empty curves.
+std::pair<std::vector<float>, std::vector<float>> sectionLevels(qint64 index)
+{
+    EnergyEnvelope e;
+    if (index == 2)
+        e = envelopeOf(20, {{10, 15, 0.02f, 0.0f}});
+    else if (index == 5)
+        e = envelopeOf(20, {{10, 15, 0.0f, 0.02f}});
+    return {e.microphone, e.system};
+}
+
+// Gives one entry per turn, so a comparison checks the number of turns as well as their speakers.
+QStringList speakersOf(const std::vector<NoteTurn>& turns)
+{
+    QStringList result;
+    for (const NoteTurn& t : turns)
+        result.append(t.speaker);
+    return result;
 }
 
 } // namespace
@@ -86,6 +119,9 @@
     EXPECT_EQ(e.microphone[1201], 0.9f);
     EXPECT_EQ(e.microphone[1202], 0.9f);
     EXPECT_EQ(e.system.size(), 1203u);
+    EXPECT_EQ(e.system[1200], 0.1f);
+    EXPECT_EQ(e.system[1201], 0.2f);
+    EXPECT_EQ(e.system[1202], 0.2f);
 
     // No frames: nothing but the gap.
     e.place(70'000, {}, {});
@@ -178,24 +214,47 @@
 
 TEST(SpeakerLabelerTest, Smoothing)
 {
-    // Frames of 50 ms: the microphone speaks in 0..250 and 650..1000 ms, the computer audio in
-    // 1400..2000 ms; everything else is silent.
-    const EnergyEnvelope e =
-        envelopeOf(40, {{0, 5, 0.02f, 0.0f}, {13, 20, 0.02f, 0.0f}, {28, 40, 0.0f, 0.02f}});
+    // Frames of 50 ms: the microphone speaks in 0..250, 650..1000 and 2650..2850 ms, the computer
+    // audio in 1400..2000, 2400..2600 and 2900..3050 ms; everything else is silent.
+    const EnergyEnvelope e = envelopeOf(61, {{0, 5, 0.02f, 0.0f},
+                                             {13, 20, 0.02f, 0.0f},
+                                             {28, 40, 0.0f, 0.02f},
+                                             {48, 52, 0.0f, 0.02f},
+                                             {53, 57, 0.02f, 0.0f},
+                                             {58, 61, 0.0f, 0.02f}});
     struct Case
     {
         const char* name;
         std::vector<TimedWord> words;
         QStringList expected;
     };
-    // The middle words fall on silent frames and are unclear by themselves. In the first case the
-    // word lasts 250 ms with gaps of 100 ms on both sides, and it takes its neighbours' side. The
-    // 301 ms cases each push one of the three lengths just over 300 ms, which is enough to leave
-    // it unclear. Two unclear words in a row each have an unclear neighbour, so neither is filled.
+    // Except in the case of the clear word, the middle words fall on silent frames and are unclear
+    // by themselves. In the first case the word lasts 250 ms with gaps of 100 ms on both sides, and
+    // it takes its neighbours' side. The 300 ms cases each bring one of the three lengths to its
+    // limit, where the word is still filled; the 301 ms cases push it just over, which is enough to
+    // leave it unclear. Two unclear words in a row each have an unclear neighbour, so neither is
+    // filled, and a word at either end of the list has no neighbour on one side.
     const std::vector<Case> cases = {
         {"short gap word between two of one side",
          {word(0, 250), word(350, 600), word(700, 950)},
          {"you", "you", "you"}},
+        {"middle word of 300 ms",
+         {word(0, 250), word(300, 600), word(700, 950)},
+         {"you", "you", "you"}},
+        {"gap of 300 ms",
+         {word(0, 250), word(550, 600), word(700, 950)},
+         {"you", "you", "you"}},
+        {"second gap of 300 ms",
+         {word(0, 250), word(350, 600), word(900, 950)},
+         {"you", "you", "you"}},
+        {"short gap word between two of the far side",
+         {word(1700, 2000), word(2050, 2300), word(2400, 2600)},
+         {"them", "them", "them"}},
+        {"a clear word keeps its side between two of the other",
+         {word(2400, 2600), word(2650, 2850), word(2900, 3050)},
+         {"them", "you", "them"}},
+        {"first word of the list", {word(350, 600), word(700, 950)}, {"unclear", "you"}},
+        {"last word of the list", {word(0, 250), word(350, 600)}, {"you", "unclear"}},
         {"middle word of 301 ms",
          {word(0, 250), word(300, 601), word(700, 950)},
          {"you", "unclear", "you"}},
@@ -216,6 +275,52 @@
         EXPECT_EQ(SpeakerLabeler::label(c.words, e), c.expected) << c.name;
 }
 
+TEST(NoteAssemblyTest, SectionsAreReadByIndexAndPlacedAtTheirStart)
+{
+    struct Case
+    {
+        const char* name;
+        qint64 secondStartMs;
+        EnergyEnvelope expected;
+    };
+    // The far side speaks from the tenth frame of the second section on. A start of 600 ms is
+    // frame 12, so the later section's silence replaces the user's frames 12 to 14.
+    const std::vector<Case> cases = {
+        {"a gap between the sections", 2000,
+         envelopeOf(60, {{10, 15, 0.02f, 0.0f}, {50, 55, 0.0f, 0.02f}})},
+        {"the second right after the first", 1000,
+         envelopeOf(40, {{10, 15, 0.02f, 0.0f}, {30, 35, 0.0f, 0.02f}})},
+        {"a shared stretch goes to the later section", 600,
+         envelopeOf(32, {{10, 12, 0.02f, 0.0f}, {22, 27, 0.0f, 0.02f}})},
+    };
+    for (const Case& c : cases) {
+        const EnergyEnvelope got =
+            NoteAssembly::envelope(twoSections(c.secondStartMs), sectionLevels);
+        EXPECT_EQ(got.microphone, c.expected.microphone) << c.name;
+        EXPECT_EQ(got.system, c.expected.system) << c.name;
+    }
+}
+
+TEST(NoteAssemblyTest, WordsOfALaterSectionAreLabelledInNoteTime)
+{
+    for (const qint64 secondStartMs : {1000, 2000}) {
+        const std::vector<NoteSection> sections = twoSections(secondStartMs);
+        const EnergyEnvelope e = NoteAssembly::envelope(sections, sectionLevels);
+        // The first section has no computer audio of its own; the second one's is enough for the
+        // whole note to be labelled.
+        const std::vector<NoteTurn> turns = NoteAssembly::turns(sections, NoteSource::call, e);
+        ASSERT_EQ(speakersOf(turns), QStringList({"you", "them"})) << secondStartMs;
+        EXPECT_EQ(turns[0].startMs, 500) << secondStartMs;
+        EXPECT_EQ(turns[1].startMs, secondStartMs + 500) << secondStartMs;
+
+        // As a room recording neither section names a side, however many turns there are.
+        const QStringList room = speakersOf(NoteAssembly::turns(sections, NoteSource::room, e));
+        EXPECT_FALSE(room.isEmpty()) << secondStartMs;
+        for (const QString& speaker : room)
+            EXPECT_EQ(speaker, QString("room")) << secondStartMs;
+    }
+}
+
 TEST(NoteAssemblyTest, CallsAreLabelledOnlyWhenTheComputerAudioWasHeard)
 {
     const std::vector<NoteSection> sections = {
@@ -234,13 +339,8 @@
     for (size_t f = 28; f < 40; ++f)
         withCall.system[f] = 0.02f;
 
-    // Gives one entry per turn, so the comparisons below check the number of turns as well as
-    // their speakers.
     auto speakers = [&](NoteSource source, const EnergyEnvelope& e) {
-        QStringList result;
-        for (const NoteTurn& t : NoteAssembly::turns(sections, source, e))
-            result.append(t.speaker);
-        return result;
+        return speakersOf(NoteAssembly::turns(sections, source, e));
     };
     EXPECT_EQ(speakers(NoteSource::call, withCall), QStringList({"you", "them"}));
     // The same envelope with a room recording: the source alone rules out labelling, and both
